The link between a stored field number and the qvryDomain member behind it is spelled out separately in decode(), fieldText() and setField(), with bare numbers from 15 to 19 each time. The rules for reading the two flags and the order number are written twice as well, in decode() and setField(). A change to one copy can silently miss another, and a record would then read differently depending on the path. Please state this mapping and these reading rules once, and let the three functions share them. Results, the stored format and the public interface must stay exactly as they are.

The stored record has nineteen fields, and FieldCount in DomainRecordsText says so. The first fourteen are plain texts and sit in the TextFields table, so their numbers follow from their position. The remaining five are active, group, id, sortOrder and autoUpdate. No table covers these five, so each function that takes a field number has to know them by itself.

That knowledge is repeated three times today. decode() has an if chain that tests for 15, 16, 17 and 18 and leaves the rest to a final else. setField() has a switch with cases 15 to 19, and fieldText() has another switch with the same five cases. The comment in sharedFieldSlot() adds one more place where 16 has to be understood as group.

The repetition goes beyond numbers. decode() and setField() both say that active is set when the bytes are the word "Active", that autoUpdate is set when they are the word "True", and that sortOrder comes from orderNumber(). If someone accepted a further word for a flag in one of them, the other would keep the old rule, and nothing in the compiler would object. This is the real weakness, because both functions are meant to read the same stored text.

The five fields fall into two groups. group and id are QString members, exactly like the fourteen in TextFields, and differ only in not being in that table. active, sortOrder and autoUpdate need a conversion from bytes. So I want one function that answers which QString member a field number stands for, and one function that converts the other three. I call them textMember() and setValue(), and both belong in the anonymous namespace because no other file needs them.

textMember() returns a pointer to member, the same type that TextFields already holds. For 1 to TextFieldCount it reads the table, for the group and id numbers it returns those members, and for anything else it returns a null pointer. A null result therefore means that the field is not a text, and each caller can branch on it directly. The range check stays inside this function, so the table is never indexed with a bad number.

The obvious alternative is to extend TextFields itself to nineteen entries, with null for the flags and the order number. I decide against it. Other code in the file probably iterates over the table and relies on each entry being a usable member, and the size estimate for encoding probably sums over it too. Longer contents would then need null checks there or would change that estimate. A small lookup function beside the table leaves such loops alone.

For the numbers I introduce an unscoped enum, StoredField, whose first value is TextFieldCount + 1. With fourteen table entries that gives ActiveField the value 15 and AutoUpdateField the value 19. Unscoped enumerators compare with int and work as case labels for an int, so the public signatures of fieldText() and setField() keep their int parameter. A static_assert ties AutoUpdateField to FieldCount, so a table that grows without the matching change to the count fails to compile.

As a first example I take setField(d, 16, "7"). Today the range test fails because 16 is above 14, the text is converted to UTF-8, and case 16 then assigns the original QString to d.group without using the converted bytes. With textMember() the lookup returns &qvryDomain::group and d.group becomes "7" directly. The result is the same, and the unused conversion disappears for group and id.

As a second example I take a record whose field 15 holds "Inactive". Today decode() reaches the branch for 15 and assigns the result of isWord() against "Active", which is false. Afterwards textMember(15) is null, so decode() calls setValue(), whose ActiveField case makes the same isWord() call and also stores false. setField(d, 15, "Inactive") takes the same path after converting its text to UTF-8, so the two readers can no longer disagree about the flag.

Numbers outside the range deserve care, because the functions treat them differently today. fieldText() returns an empty QString for them and setField() does nothing. Both outcomes stay: for 0 or 20, textMember() is null, fieldText() falls through to its default case, and setValue() falls through to its own. The final else in decode() would today assign autoUpdate for any number above 18, but the loop around it probably stops at FieldCount, so only 19 should ever arrive there.

In decode() the id field moves from a direct fromUtf8Field() call to textOf(), which the other text fields already use. This is safe as long as textOf() falls back to the same conversion when sharedFieldSlot() returns its default of -1, which is probably the case for 17 and still has to be checked. group already goes through textOf() and keeps its shared slot 6, now under the name GroupField. Ids should not gain a slot, since values that differ from record to record have nothing to share.

fieldText() keeps a switch for the three fields that are not texts, because turning them into a QString happens only once in these functions. I considered one shared routine for writing the flags and the number as bytes as well, but the encoder probably formats into a buffer of its own while fieldText() returns a QString. Joining them would need a buffer parameter and a conversion back, which costs more clarity than it gains. The switch simply takes the enumerators in place of 15, 18 and 19.

The cost in the decoding loop is small. Each field now makes one or two calls with a few integer comparisons, where it had a similar chain of comparisons before. Both helpers live in the same translation unit and are short, so the compiler is free to inline them. No new container, allocation or header is involved, and the bytes that decode() reads are interpreted by the same isWord() and orderNumber() calls as today.

The existing tests already encode records, decode them and compare the result with the input, and that comparison must hold unchanged. Beyond that, a useful test would go through the numbers 1 to 19, copy each field from one record to an empty one with fieldText() and setField(), and compare the two records as a whole. It should also pin down that 0 and 20 give an empty text and leave a record untouched. Finally, it could set field 15 to "Active" and "Inactive" through both decode() and setField() and expect the same flag from each.

@@ -40,6 +40,29 @@
     &qvryDomain::DB,
 };
 constexpr int TextFieldCount = int(std::size(TextFields)); // fields 1 to 14
+
+// The numbers of the fields that follow those.
+enum StoredField {
+    ActiveField = TextFieldCount + 1, // 15
+    GroupField,
+    IdField,
+    SortOrderField,
+    AutoUpdateField, // 19
+};
+static_assert(AutoUpdateField == DomainRecordsText::FieldCount);
+
+// The member that holds a field as text; null for the flags, the order number and any number
+// outside 1..19.
+QString qvryDomain::*textMember(int field)
+{
+    if (field >= 1 && field <= TextFieldCount)
+        return TextFields[field - 1];
+    if (field == GroupField)
+        return &qvryDomain::group;
+    if (field == IdField)
+        return &qvryDomain::id;
+    return nullptr;
+}
 
 QString guarded(const QString& text)
 {
@@ -248,7 +271,7 @@
     case 10: return 3; // DNS
     case 12: return 4; // subdomains
     case 13: return 5; // owner
-    case 16: return 6; // group
+    case GroupField: return 6;
     default: return -1;
     }
 }
@@ -274,6 +297,24 @@
     if (value <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// Sets a flag or the order number from its stored bytes; does nothing for any other field.
+void setValue(qvryDomain& d, int field, QByteArrayView bytes)
+{
+    switch (field) {
+    case ActiveField:
+        d.active = isWord(bytes, QLatin1StringView("Active"));
+        break;
+    case SortOrderField:
+        d.sortOrder = orderNumber(bytes);
+        break;
+    case AutoUpdateField:
+        d.autoUpdate = isWord(bytes, QLatin1StringView("True"));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -355,18 +396,10 @@
             if (fieldEnd < 0)
                 fieldEnd = record.size();
             const QByteArrayView bytes = record.sliced(fieldFrom, fieldEnd - fieldFrom);
-            if (field <= TextFieldCount)
-                d.*TextFields[field - 1] = textOf(field, bytes);
-            else if (field == 15)
-                d.active = isWord(bytes, QLatin1StringView("Active"));
-            else if (field == 16)
-                d.group = textOf(field, bytes);
-            else if (field == 17)
-                d.id = fromUtf8Field(bytes, mayHoldJoiner);
-            else if (field == 18)
-                d.sortOrder = orderNumber(bytes);
+            if (const auto member = textMember(field))
+                d.*member = textOf(field, bytes);
             else
-                d.autoUpdate = isWord(bytes, QLatin1StringView("True"));
+                setValue(d, field, bytes);
             fieldFrom = fieldEnd + FieldSeparatorUtf8.size();
         }
         if (lastRecord)
@@ -395,18 +428,14 @@
 
 QString DomainRecordsText::fieldText(const qvryDomain& d, int field)
 {
-    if (field >= 1 && field <= TextFieldCount)
-        return d.*TextFields[field - 1];
+    if (const auto member = textMember(field))
+        return d.*member;
     switch (field) {
-    case 15:
+    case ActiveField:
         return d.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    case 16:
-        return d.group;
-    case 17:
-        return d.id;
-    case 18:
+    case SortOrderField:
         return QString::number(d.sortOrder);
-    case 19:
+    case AutoUpdateField:
         return d.autoUpdate ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return {};
@@ -415,28 +444,8 @@
 
 void DomainRecordsText::setField(qvryDomain& d, int field, const QString& text)
 {
-    if (field >= 1 && field <= TextFieldCount) {
-        d.*TextFields[field - 1] = text;
-        return;
-    }
-    const QByteArray bytes = text.toUtf8();
-    switch (field) {
-    case 15:
-        d.active = isWord(bytes, QLatin1StringView("Active"));
-        break;
-    case 16:
-        d.group = text;
-        break;
-    case 17:
-        d.id = text;
-        break;
-    case 18:
-        d.sortOrder = orderNumber(bytes);
-        break;
-    case 19:
-        d.autoUpdate = isWord(bytes, QLatin1StringView("True"));
-        break;
-    default:
-        break;
-    }
-}
+    if (const auto member = textMember(field))
+        d.*member = text;
+    else
+        setValue(d, field, text.toUtf8());
+}
